The UDP settings test starts and closes the program twice, once as the demo and once normally, and each time it spells out the same start, close question and shut-down. The two copies have already drifted: the demo start checks that there is a main frame before using it, while the normal start does not. State the common steps once, so that both starts get the same checks, and let a failure during a run say which arguments the program was started with. What the test checks about the port, the senders and the settings file must stay.

The test runs the program twice on one drive. Each run is a block that makes a `CQuorlApp` on the runtime folder, asserts `InitInstance` with the arguments, looks at one UDP reader, scripts `notifex::kYes` and asserts `ShutDown`. Only the arguments and the checks in the middle differ. The rest is written out twice, so a reader has to compare both blocks to find out what is really different about the demo start.

The copies do not quite agree. The demo block asserts that `MainFrame()` is not null before it takes reader 2. The normal block goes straight from `InitInstance` to `*quorl.MainFrame()->GetUdpReader(0)`. If `InitInstance` ever returned true without a frame, the first block would fail with a message, while the second would dereference a null pointer and probably take the whole test program down. This is unlikely, but it shows how repeated set-up drifts.

I put the common steps into a function template, `RunProgram`, which takes the drive, the arguments, the sink and a callable that receives the `CMainFrame`. The callable suits this better than a pair of start and close helpers: the application object has to live across the checks and be gone before the settings file is compared again, and a function's scope gives exactly that. A fixture class would also work, but it would move the drive and the sink away from the one test that uses them.

The sink stays a single object in the test and is passed by reference. `RecordingSink` keeps its unused answers, and its destructor shows deferred boxes, so one sink per run would subtly change what the second run sees. The answer is still scripted just before `ShutDown`, after the checks, so a question raised earlier in that run cannot consume it.

The main trap is how fatal assertions behave. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `RunProgram`, or inside the lambda, no longer ends the test by itself. Two guards restore this. `RunProgram` wraps the callable in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_TRUE(udp.IsRunning())` skips the scripted close, as it does today. After each run the test returns if `HasFatalFailure()` is true, so a demo start that fails is not followed by a normal start. I do not wrap the whole `RunProgram` call in the macro, because it would print the entire lambda as text when it fails.

Sharing the steps has one cost: a failed `InitInstance` or `ShutDown` now reports the same source line for both runs. A `SCOPED_TRACE` with the joined arguments makes up for it. With the arguments `{"quorl", CQuorlApp::kSimulationArgument}` a failure carries the trace "quorl --simulation", and with `{"quorl"}` it carries "quorl". The trace also covers the checks in the lambda, so a wrong `BoundPort()` names its run as well.

Take the normal start with a null frame as an example. Under the present lines `InitInstance` passes and the next statement calls `GetUdpReader(0)` through the null pointer. Under the new lines `ASSERT_NE(quorl.MainFrame(), nullptr)` fails, the trace says "quorl", and the test returns. For a demo start where port 1954 is still taken, nothing changes: `listened` becomes false, the port comparison is passed over, the file is still compared and the close still runs, because the lambda captures `listened` by reference.

The order around the settings file also holds. It is compared during the demo run inside the lambda, and again after `RunProgram` returns, when its local `CQuorlApp` has been destroyed, just as it is after the closing brace today. The rejected datagram and the `Datagrams()` count of 0 are checked while the normal run is still open. No new test is needed, since the existing one pins all of this; the helper stays in an unnamed namespace, and I include `QStringList` because its signature now names that type.

@@ -13,9 +13,29 @@
 
 #include <QHostAddress>
 #include <QString>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <string>
+
+namespace {
+
+// One run of the program on the drive: started with the arguments, looked at by `check` (given
+// the main frame) and closed with yes to the close's question. A fatal failure ends the run
+// there; the caller asks HasFatalFailure before it goes on.
+template <class Check>
+void RunProgram(const StartDrive& drive, const QStringList& arguments, notifex::RecordingSink& sink, Check check)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    CQuorlApp quorl(QString::fromStdString(drive.runtime.path().string()));
+    ASSERT_TRUE(quorl.InitInstance(CQuorlApp::ConfigurationFromArguments(arguments)));
+    ASSERT_NE(quorl.MainFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check(*quorl.MainFrame()));
+    sink.Script({notifex::kYes});
+    ASSERT_TRUE(quorl.MainFrame()->ShutDown());
+}
+
+}  // namespace
 
 TEST(DemoStartKeepsTheUdpSettings, TheFileIsAsBeforeAndTheNextStartListensAsItSays)
 {
@@ -41,24 +61,18 @@
     }, 60000);
     notifex::RecordingSink sink;
     bool listened = false;
-    {
-        CQuorlApp quorl(QString::fromStdString(drive.runtime.path().string()));
-        ASSERT_TRUE(quorl.InitInstance(CQuorlApp::ConfigurationFromArguments({"quorl", CQuorlApp::kSimulationArgument})));
-        ASSERT_NE(quorl.MainFrame(), nullptr);
-        const CUdpReader& simulation = *quorl.MainFrame()->GetUdpReader(2);
+    RunProgram(drive, {"quorl", CQuorlApp::kSimulationArgument}, sink, [&](CMainFrame& frame) {
+        const CUdpReader& simulation = *frame.GetUdpReader(2);
         listened = simulation.IsRunning();
         if (listened) EXPECT_EQ(simulation.BoundPort(), CUdpReader::kSimulationPort);
         EXPECT_EQ(quorl::test::ReadFileBytes(path), users);
-        sink.Script({notifex::kYes});
-        ASSERT_TRUE(quorl.MainFrame()->ShutDown());
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(quorl::test::ReadFileBytes(path), users);
 
     // The next normal start listens as the file says: its port, its address, its senders.
-    {
-        CQuorlApp quorl(QString::fromStdString(drive.runtime.path().string()));
-        ASSERT_TRUE(quorl.InitInstance(CQuorlApp::ConfigurationFromArguments({"quorl"})));
-        CUdpReader& udp = *quorl.MainFrame()->GetUdpReader(0);
+    RunProgram(drive, {"quorl"}, sink, [&](CMainFrame& frame) {
+        CUdpReader& udp = *frame.GetUdpReader(0);
         ASSERT_TRUE(udp.IsRunning());
         EXPECT_EQ(udp.BoundPort(), port);
         EXPECT_EQ(udp.m_settings.bindAddress, "127.0.0.1");
@@ -68,9 +82,8 @@
         sender.writeDatagram(QByteArray("$GPHDT,123.4,T*00\r\n"), QHostAddress::LocalHost, port);
         EXPECT_TRUE(ProcessEventsUntil([&] { return udp.RejectedSenders() == 1; }));
         EXPECT_EQ(udp.Datagrams(), 0u);
-        sink.Script({notifex::kYes});
-        ASSERT_TRUE(quorl.MainFrame()->ShutDown());
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(quorl::test::ReadFileBytes(path), users);
     // The settings are as they were either way; only a simulation input that listened shows it.
     if (!listened) GTEST_SKIP() << "UDP port 1954 stayed in use by another program";
